The OutEventQueue tests are thin where a callback fails. An event that throws is retried only once and then succeeds, so nothing shows that a second failure keeps the event and its order. Nothing shows that an event put back after a failure is reported as dropped only when the queue is cleared, or that SendMsg hands the callback's error code to its caller. The failure cases also discard some SendMsgAt results and never confirm how often the callback threw. Please cover these, so that a lost event or a swallowed error code fails a test.

The destination base class promises that a queued event is either delivered or reported to the discard callback, and that a throwing callback does not break this. The tests here hold that promise in place, and I am looking at how well they do so on the failing paths. They cover one failure followed by a success, and one failure combined with a clear inside the callback. A callback that keeps failing, and a callback that returns an error instead of throwing, are the situations I want to add.

In ThrowingCallbackPutsUndeliveredEventsBackInOrder, value 2 throws during the first SendMsgAt(50), seen holds only 1 and the queued count is 3. The test then calls SendMsgAt(50) again. By that time Flaky::Callback has reset failOn to 0, so the retry always succeeds and seen becomes 1, 2, 3. A queue that put an event back correctly the first time but lost or reordered it the second time would pass. For a callback whose failure lasts longer than one attempt, that second time is what matters.

Setting failOn to 2 again between the two calls closes this. Under the present lines the second SendMsgAt(50) gives seen as 1, 2, 3. Under the new lines that second call must leave seen at 1 and the count at 3, and only the third call at 50 gives 1, 2, 3. If 3 were allowed to overtake the failing 2, seen would contain 1, 3 after the second call, and the test would fail there.

I considered making Flaky throw a configurable number of times instead. That would mean a counter to decrement and a new meaning for failOn, while the existing reset already gives a clean way to ask for one more failure. Setting the field again from the test keeps the callback's behaviour as its comment describes it, and it makes each expected failure visible at the point where it should happen.

What Flaky lacks is a record that it threw at all. SendMsgAt returns 0 even when the callback throws, and a value that throws never reaches seen. An event that was skipped therefore looks the same to seen as an event that was attempted and failed. A failures counter, raised next to the reset of failOn, separates the two. The retry test expects it to be 1 after the first call and 2 after the second, and still 2 at the end, so the successful deliveries add no hidden failure.

The same test is a good place to check IsMsgDue. The header states that it is true when SendMsgAt at that position would deliver an event. After the first failure the failed event must still count as due at 50. Once 2 and 3 have gone through, only 4 remains, stamped 100, so IsMsgDue(50) must be false and the queued count must be 1. SendMsgAt(100) then delivers 4 and leaves the count at 0.

Several calls in these failure cases discard the result of SendMsgAt: the retry at 50, the call at 100, and the call in the test where the callback clears the queue before throwing. The header documents 0 as the result. A caller that treats nonzero as a failed destination would be misled by anything else, so I compare these results with 0. In the clearing test I also expect exactly one failure, because the dropped values 2, 1 alone do not prove that 1 reached the callback.

The next case is the discard report for an event that failed and went back into the queue. The clearing test covers a failure after a clear, where the event must be dropped. The opposite order needs its own test: the event fails first, and the clear comes later. With values 1 and 2 queued and 1 throwing, SendMsgAt(0) must leave two events queued and nothing reported as dropped. ClearMsgQueue must then report 1, 2 in that order. Reporting too early would let the owner release an object that a later delivery still refers to, and reporting twice would probably release it twice.

After the clear, that test calls SendMsgAt(0) once more and expects seen to be empty, so the failed event cannot return from a cleared queue. I declare Dropped and Flaky before the destination. The destination is then destroyed first, and if an assertion ends the test early, the events it still holds are reported into objects that exist. The two AddMsg calls use ASSERT_EQ, since the rest of the test means nothing if an event was not queued.

The last case concerns errors that are returned and not thrown. The header says SendMsg gives the callback's result, or 0 without a callback. NoCallbackAndEmptyQueue covers the second half, but EventRecorder answers every event with 0, so a SendMsg that always returned 0 would satisfy a test built on it. I add a small Refusing callback whose result the test sets. With OUT_E_BUSY, which is -6, SendMsg must return -6, and a version that ignored the result would return 0 and fail.

The loop also uses OUT_E_FAILED and then OUT_OK, so a result remembered from an earlier call would be caught as well. Each round expects one report with the event, position 10 and param 20 unchanged, and a queued count of 0, because a refused direct message must not turn into a queued one. I add a SCOPED_TRACE with the result, so that a failing round names itself. What SendMsgAt does with a nonzero result from the callback is a separate question that still has to be checked against the implementation, so these tests assert nothing about it.

The opening comment lists what the cases pin, and callbacks that return an error belong in that list, so I extend the sentence. The existing expectations all stay: the first failure still gives seen as 1 with a count of 3, and the clearing test still reads 2, 1. Everything new relies on documented results or on behaviour that the neighbouring checks already establish, so the library itself needs no change.

@@ -3,8 +3,8 @@
  * tolerance and its written-byte count. AddMsg stamps an event with the current written count,
  * Advance moves that count on, and SendMsgAt delivers every event that is due at a position.
  * Results are checked through EventRecorder or small callback structs. The cases pin the due rule,
- * queue order, pointer-wide values, callbacks that throw or touch the queue, and that each event
- * is either delivered or passed to the discard callback.
+ * queue order, pointer-wide values, callbacks that throw, return an error or touch the queue, and
+ * that each event is either delivered or passed to the discard callback.
  */
 #include "output/out_abstract.h"
 
@@ -129,6 +129,7 @@
     unsigned long failOn = 0;
     bool clearBeforeFailing = false;
     bool queueFromCallback = false;
+    int failures = 0;  // how often it threw; setting failOn again asks for one more
     std::vector<unsigned long> seen;
 
     // Throws once on failOn, then resets it to 0 so a retry of the same value succeeds. With
@@ -139,6 +140,7 @@
         Flaky* self = static_cast<Flaky*>(user);
         if (value == self->failOn) {
             self->failOn = 0;
+            ++self->failures;
             if (self->clearBeforeFailing)
                 self->dest->ClearMsgQueue();
             throw std::runtime_error("callback failed");
@@ -163,15 +165,29 @@
     dest.AddMsg(MSG_DEST_PHONEME, 4);
 
     // Value 1 is delivered and 2 throws, yet SendMsgAt still returns 0. 2 and 3 go back ahead of
-    // 4, giving a count of 3; the next call at 50 delivers them while 4, stamped 100, waits.
+    // 4, giving a count of 3, and are still due at 50.
     EXPECT_EQ(0, dest.SendMsgAt(50));
+    EXPECT_EQ(1, flaky.failures);
     EXPECT_EQ((std::vector<unsigned long>{1}), flaky.seen);
     EXPECT_EQ(3, dest.GetQueuedCount());
-
-    dest.SendMsgAt(50);
+    EXPECT_TRUE(dest.IsMsgDue(50));
+
+    // When 2 fails again it is kept again, and 3 does not overtake it.
+    flaky.failOn = 2;
+    EXPECT_EQ(0, dest.SendMsgAt(50));
+    EXPECT_EQ(2, flaky.failures);
+    EXPECT_EQ((std::vector<unsigned long>{1}), flaky.seen);
+    EXPECT_EQ(3, dest.GetQueuedCount());
+
+    // The next call at 50 delivers 2 and 3 while 4, stamped 100, waits.
+    EXPECT_EQ(0, dest.SendMsgAt(50));
     EXPECT_EQ((std::vector<unsigned long>{1, 2, 3}), flaky.seen);
-    dest.SendMsgAt(100);
+    EXPECT_EQ(1, dest.GetQueuedCount());
+    EXPECT_FALSE(dest.IsMsgDue(50));
+    EXPECT_EQ(0, dest.SendMsgAt(100));
     EXPECT_EQ((std::vector<unsigned long>{1, 2, 3, 4}), flaky.seen);
+    EXPECT_EQ(0, dest.GetQueuedCount());
+    EXPECT_EQ(2, flaky.failures);
 }
 
 // Collects the values of dropped events.
@@ -195,10 +211,33 @@
     // The clear inside the callback drops 2 first. 1 then throws, and because the queue was
     // cleared it goes to the discard callback instead of back into the queue, so dropped reads 2,
     // 1.
-    dest.SendMsgAt(0);
+    EXPECT_EQ(0, dest.SendMsgAt(0));
+    EXPECT_EQ(1, flaky.failures);
     EXPECT_EQ(0, dest.GetQueuedCount());
     EXPECT_TRUE(flaky.seen.empty());
     EXPECT_EQ((std::vector<unsigned long>{2, 1}), dropped.values);
+}
+
+TEST(OutEventQueue, EventPutBackAfterAFailureIsReportedDroppedOnceByAClear)
+{
+    Dropped dropped;
+    Flaky flaky;
+    QueueDest dest;
+    flaky.failOn = 1;
+    dest.SetCallback(&Flaky::Callback, &flaky);
+    dest.SetDiscardCallback(&Dropped::Callback, &dropped);
+    ASSERT_EQ(0, dest.AddMsg(MSG_DEST_TEXT, 1));
+    ASSERT_EQ(0, dest.AddMsg(MSG_DEST_TEXT, 2));
+    // 1 throws and goes back into the queue: it may still be delivered, so it is not dropped.
+    EXPECT_EQ(0, dest.SendMsgAt(0));
+    EXPECT_EQ(1, flaky.failures);
+    EXPECT_EQ(2, dest.GetQueuedCount());
+    EXPECT_TRUE(dropped.values.empty());
+    // The clear reports both in queue order, and a later call finds neither.
+    dest.ClearMsgQueue();
+    EXPECT_EQ(0, dest.SendMsgAt(0));
+    EXPECT_EQ((std::vector<unsigned long>{1, 2}), dropped.values);
+    EXPECT_TRUE(flaky.seen.empty());
 }
 
 TEST(OutEventQueue, EveryEventIsDeliveredOrReportedDropped)
@@ -240,6 +279,36 @@
     EXPECT_EQ((std::vector<unsigned long>{1, 2, 99}), flaky.seen);
 }
 
+// A callback that answers with the result the test chose.
+struct Refusing {
+    ZelTtsError result = OUT_OK;
+    std::vector<OutEvent> seen;
+
+    static ZelTtsError Callback(void* user, int event, unsigned long position, unsigned long param)
+    {
+        Refusing* self = static_cast<Refusing*>(user);
+        self->seen.push_back({event, position, param});
+        return self->result;
+    }
+};
+
+TEST(OutEventQueue, SendMsgReturnsTheCallbacksResult)
+{
+    const ZelTtsError results[] = {OUT_E_BUSY, OUT_E_FAILED, OUT_OK};
+    Refusing refusing;
+    QueueDest dest;
+    dest.SetCallback(&Refusing::Callback, &refusing);
+    for (ZelTtsError result : results) {
+        SCOPED_TRACE(::testing::Message() << "result " << result);
+        refusing.result = result;
+        refusing.seen.clear();
+        EXPECT_EQ(result, dest.SendMsg(OUTMSG_START, 10, 20));
+        // Reported once, and not queued for another try when it was refused.
+        EXPECT_EQ((std::vector<OutEvent>{{OUTMSG_START, 10, 20}}), refusing.seen);
+        EXPECT_EQ(0, dest.GetQueuedCount());
+    }
+}
+
 TEST(OutEventQueue, NoCallbackAndEmptyQueue)
 {
     QueueDest dest;
